When the one-tab pane is narrower than its selected page's title needs, the header draws the whole title anyway. The white text then runs past the end of the dark bar, where it is hard to read and looks broken. A title too wide for the bar should be shown shortened and stay within the bar. Titles that fit should look as they do today.

The `paint` function fills a header bar that starts 2 pixels inside the client area and is `client.width() - 4` wide. It then calls `textOut` at `client.left + 6` with the selected tab's full title. Nothing compares the width of the title with the width of the bar. The text is white and drawn with a transparent background, so whatever passes the right end of the bar lands on the `COLOR_BTNFACE` fill, which is usually light, or on whatever lies beyond the client area if the clip region allows it.

Take a client area 100 wide with its left edge at 0, and a title that measures 120. The bar runs from 2 to 98, while the text starts at 6 and extends to 126, so its end falls outside the bar. With the new code the room for text is the bar's width of 96 less 4 at each end, which is 88. The title is wider than 88, so a shortened form is drawn from 6, and no pixel of it goes past 94. If the same title sits in a client area 200 wide, the room is 188 and the full title is drawn at the same point as now.

`IDC` already declares `shortenText`, which takes a text and a width, so I use it instead of writing my own search for the longest prefix that fits. Clipping alone would also keep the text inside the bar, but it can cut through a letter and gives no hint that something is missing. I still set a clip rectangle around the shortened text, because a very small room may not even hold the shortest form that `shortenText` produces; how it behaves there still has to be checked. `saveDC` and `restoreDC` surround that clip, so later painting through the same context is not restricted by it.

The edge cases are at the small end. With a client area 10 wide the bar is 6 wide and the room is -2, so I draw no text at all and never pass a width of zero or less to `shortenText`. A title exactly as wide as the room counts as fitting. Only the drawn text changes: the title is passed as a const reference and the short form is a separate string, so the title stored with the tab, which `findTab` callers look up, keeps its full text.

The bar rectangle is now needed for both the fill and the text, so I give it a name and derive the text position from it. The offsets of 4 and 2 from the bar's corner give the same `client.left + 6` and `client.top + 4` as before. A test should paint a long title in a narrow pane and check that no white pixel appears to the right of the bar. It should also check that a title with enough room is drawn in full at the present position, and that a pane too narrow for any text paints without drawing a title.

@@ -128,13 +128,14 @@
         Reference<IBrush> bar(createSolidBrush(SysColor(COLOR_BTNSHADOW)));
         // The second point is a size. For text 16 high the header is 26 and the bar 18, running
         // from 2 to 20, with the title drawn from 4.
-        dc->fillRect(Rect(Point(client.left + 2, client.top + 2), Point(client.width() - 4, headerHeight - 8)), bar);
+        const Rect barRect(Point(client.left + 2, client.top + 2), Point(client.width() - 4, headerHeight - 8));
+        dc->fillRect(barRect, bar);
         if (!tabs.has(selected))
             return;
         dc->selectFont(getDefaultGUIFont());
         dc->setBkMode(TRANSPARENT);
         dc->setTextColor(Color(255, 255, 255));
-        dc->textOut(client.left + 6, client.top + 4, tabs[selected].title);
+        drawTitle(dc, barRect, tabs[selected].title);
     }
     void onFocus() override
     {
@@ -144,6 +145,29 @@
     }
 
 private:
+    // Draws the title in the font and colour already set, 4 in from the left end of the bar. A
+    // title too wide for the bar is shortened, which keeps the white text off the face beside it.
+    void drawTitle(IDC* dc, const Rect& barRect, const string& title)
+    {
+        int x = barRect.left + 4;
+        int y = barRect.top + 2;
+        // The same 4 stay free at the right end.
+        int room = barRect.width() - 8;
+        if (room <= 0)
+            return;
+        if (dc->getTextSize(title).x <= room) {
+            dc->textOut(x, y, title);
+            return;
+        }
+        unsigned int shownWidth = 0;
+        string shown = dc->shortenText(title, room, &shownWidth);
+        // In a very narrow bar even the shortened title may not fit, so it is clipped as well.
+        int level = dc->saveDC();
+        dc->intersectClipRect(Rect(Point(x, barRect.top), Point(room, barRect.height())));
+        dc->textOut(x, y, shown);
+        dc->restoreDC(level);
+    }
+
     // Measured once from the titles present; a pane measured before it had
     // any title measures again once it has some.
     void measureHeader()
